Saving a file flushes its new content, but not the change that puts it at its final name. After a power loss the old file can therefore be back although the save was answered as successful. Folders newly made for an export have the same weakness. A finished save and newly made folders should survive such a loss wherever the system lets us flush them. If that extra flush is not possible, the save or folder creation still succeeds as it does today. A signal that interrupts a flush should not make a save fail.

StagedFile::write puts the bytes into a temporary file and calls fsync on its descriptor, so the content is on disk before anything replaces the target. StagedFile::commit then calls rename, clears temp_ and answers ok_status(). Nothing flushes the folder in which that rename happened. The inode is durable, but the directory entry that points the target's name at it may still be only in the page cache.

On Linux, fsync on a file does not promise that its directory entry has reached the disk; the folder needs an fsync of its own. Some filesystems happen to order a rename so that the window is small, but I do not want the result to depend on that. The consequence is not a torn file, because either the old or the new file is at the name. It is a save that was answered as successful and is gone after the restart.

create_folders_below_top has the same gap one level up. It calls mkdir for each missing part of the path and moves on without flushing the parent. If a file is then saved inside a new folder, flushing only that folder is not enough, because the folder's own name in its parent could be lost and take the file with it. Both places therefore need the same treatment, and one small helper that opens a folder, flushes it and closes it serves both.

The main decision is what to do when the folder flush fails. Once rename has succeeded, the new content is at the target and the old file is no longer there. If commit answered an error at that point, a caller would reasonably believe that the old file still stands, and might report a failed save or try to undo something. Some filesystems also refuse fsync on a directory, and a folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails. Saves into such a folder succeed today and must go on succeeding. I therefore make the folder flush best effort: sync_folder returns void, and commit and the folder creation keep their present answers.

The flush belongs in commit and not in write. The event to be made durable is the rename, and write ends before it happens. It also has to come after temp_.clear(), or at least must not prevent it, since a set temp_ means the file is still uncommitted. Because commit is the step behind atomic_write_file as well, its callers gain the same durability without changing anything.

The folder to open follows from target_. With a target of config/settings.json the parent is config. Today commit renames, clears temp_ and returns; with the change it also opens config and calls fsync on it before returning. With a bare name such as state.json, parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would silently never happen. StagedFile::write already handles this case for the stale file cleanup by substituting "." for an empty folder. I move that rule into folder_of and use it in both places, which leaves the cleanup with exactly the folder it gets now.

For the folder creation, take /data/out/logs where only /data exists. Today the loop makes /data/out and then /data/out/logs, and flushes nothing. With the change it flushes /data after the first mkdir and /data/out after the second, so each new name is recorded in the folder that holds it. When mkdir answers EEXIST because someone else made the folder in the meantime, the loop continues as it does now and skips the flush, since this process added no name there. Every other mkdir error is still returned with the same text.

There is one more weakness on the same path. The fsync in StagedFile::write treats every failure as final, so an EINTR turns a good save into an error and the temporary file is removed. fsync is allowed to answer EINTR, and a repeated call is the right response. I put that loop into sync_fd and use it for files and folders alike. Any other errno still ends the loop and reaches the caller through errno_text as before, so a full disk or an I/O error on the content remains a failed save.

The cost is one additional fsync per committed file and one per folder that is actually made. A caller that commits several staged files into one folder flushes that folder several times. I accept this, because each commit answers for itself, and postponing the flush to a later point would need a new interface that callers must remember to use. Saves of this kind are probably rare enough that the delay does not matter.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A commit to a bare name in the working folder should succeed and leave the new content there. A commit into a folder with mode 0300 should still answer ok for an ordinary user. Creating two nested folders should succeed, and doing it again should succeed as well. If fsync can be intercepted, a test can also check that a first answer of EINTR is retried and that a failing folder flush leaves the answer ok.

@@ -46,6 +46,33 @@
 }
 
 namespace {
+
+// Flushes an open file or folder to the disk, again when a signal interrupts
+// it. Answers as fsync(): 0, or -1 with errno set.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// The folder that holds the name `path`: the working folder for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes the names in `folder`, so that a file renamed into it or a folder
+// made in it is still there after a power loss: the fsync of a file covers its
+// content, not its name. Best effort: the change itself is done by then, and a
+// folder that cannot be read, or a file system that does not flush folders,
+// must not turn it into a failure.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
 
 // Every temporary name of the program carries this mark, the kind of file and
 // the writer: "." NAME ".brivok-" KIND "-" INSTANCE "-" PID "-" N.
@@ -223,7 +250,7 @@
     }
   }
   fs::path dir = path.parent_path();
-  remove_stale_temp_files(dir.empty() ? fs::path(".") : dir);
+  remove_stale_temp_files(folder_of(path));
   fs::path tmp;
   Result<int> fd = err("");
   // A name of that form someone else made answers EEXIST: take the next.
@@ -235,7 +262,7 @@
   }
   if (!fd.ok()) return err(fd.error());
   Status st = write_all(fd.value(), bytes);
-  if (st.ok() && ::fsync(fd.value()) != 0) st = err(errno_text(errno));
+  if (st.ok() && sync_fd(fd.value()) != 0) st = err(errno_text(errno));
   if (::close(fd.value()) != 0 && st.ok()) st = err(errno_text(errno));
   if (!st.ok()) {
     ::unlink(tmp.c_str());
@@ -248,6 +275,9 @@
   if (temp_.empty()) return ok_status();
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return err(errno_text(errno));
   temp_.clear();
+  // The content was flushed by write(); the rename lives in the folder. The
+  // new file is in place whatever this flush answers.
+  sync_folder(folder_of(target_));
   return ok_status();
 }
 
@@ -397,7 +427,12 @@
     const bool at_top = parent && std::string_view(parent) == "/";
     std::free(parent);
     if (at_top) return err("no new folder is made at the top of the file system: " + shown_path(at));
-    if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) return err(errno_text(errno));
+    if (::mkdir(at.c_str(), 0777) == 0) {
+      // A file flushed inside is only as lasting as the name of its folder.
+      sync_folder(folder_of(at));
+    } else if (errno != EEXIST) {
+      return err(errno_text(errno));
+    }
   }
   return ok_status();
 }
